When several threads echo through one shared `EchoState`, a list passed to `echo_output_lines` can be broken up: another thread's message can land between two elements, or in the middle of a line when `end` is empty. A list should come out as one uninterrupted block, as a single message already does. Text, indentation, styling and quiet mode must stay as they are. It is acceptable that the state getter is asked once per list, and that nothing is written if an element cannot be turned into text.

The weakness is in how `echo_output_lines` is built. It loops over its elements and calls `echo_output` for each, and `echo_output` goes on to `echo_values`. That function creates a `std::lock_guard` on the state's mutex, writes the lines of one message and releases the mutex when it returns. The comment beside the guard promises that the lines of a message stay together among threads sharing the state. The promise holds for one element only, because the mutex is free between two elements.

With the default getter each thread has its own state, so this matters when `EchoOptions::get_echo_state` hands the same state to several threads. Take the list "left ", "right" with an empty `end`, and another thread that echoes "done" through the same state. Today the first element is written as "left " and the flag for the next line becomes false. If the other thread takes the mutex at that moment, its "done\n" continues the open line and gives "left done". Then "right" starts a new line with a prefix. Under the new code "left " and "right" are written under one lock, so "done\n" comes either before both or after both.

The list "a\n", "b" with the default `end` shows that single-threaded output does not move. The first message is "a\n\n" and the second is "b\n", so the chunks are "a\n", "\n" and "b\n", each beginning a new line and getting the prefix. Both versions give these three chunks in this order. The only difference is that the mutex is taken once instead of twice, so no other message fits between "\n" and "b\n".

The obvious small fix is to take the mutex in `echo_output_lines` and leave the loop alone. That cannot work, because `EchoState` documents its mutex as not re-entrant and `echo_values` locks it again. I therefore need the writing part separated from the part that prepares the text, so that one lock can cover any number of messages.

I split the work into two steps. `append_message_chunks` builds the message for some values, cuts it with `split_lines` and expands the tabs of each line into a `LineChunks` vector. `write_chunks` picks the state and the style, takes the mutex and passes each chunk to `_echo_line_chunk`. `echo_values` does the first step once, and `echo_output_lines` does it for each element before a single call of `write_chunks`.

Another tempting shortcut is to join all elements into one text and echo that as a single message. It would change the output in corner cases. With an empty `end`, the elements "a\r" and "\nb" give the chunks "a\r", "\n" and "b" today, whereas the joined text would be cut into "a\r\n" and "b". A tab in a later element would also be measured from the text of the element before it. Cutting each message on its own avoids both differences, and the comment on `append_message_chunks` records why.

All the text is prepared before the lock is taken, and this is deliberate. Hiding a confidential value runs code that belongs to the value, and such code should not run while the mutex is held, since an echo from there to the same state would block for ever. It also matters more than before how long the lock lasts, because it now covers a whole list. Moving `split_lines` and `expand_tabs` ahead of the lock leaves only the prefix, the style and the writing itself inside it.

This order has one consequence for failures. Today, if the third element cannot be turned into text, the first two have already been written when the exception leaves. With the new order the exception arrives before any chunk of the list is written. I think that suits a block that is meant to appear whole. A failure in the style or the writer can still happen halfway, and the chunks before it stay written, just as they do for a single message now.

The getter is another visible detail. It is called once per element today and will be called once per list. That is necessary, because one lock can only belong to one state. A getter that returns a different state on each call would notice, but I consider that an unlikely use. An empty list calls no getter today, and the early return on `lines.empty()` keeps it that way.

Quiet mode needs some care with the indentation. `echo_output` enters `echo_indent.scope()` first, and the quiet check comes only afterwards in `echo_values`. Entering the scope touches the thread's level even when nothing is printed, and `EchoIndent` documents that a level cannot be set once it has been read or changed in the thread. So `echo_output_lines` enters the scope before it asks `is_silenced`, which keeps that side effect for a non-empty list. The named guard lives until `write_chunks` has returned, so the deeper level is in force when `_echo_line_chunk` reads the prefix.

The style rules move into `write_chunks` unchanged. A present `options.style` wins, including one set to `no_style`, and otherwise the fallback applies. `echo_output_lines` passes `no_style` as its fallback, which is what its elements get today through `echo_output`. `_echo_line_chunk` keeps its code and still takes no lock, so I only add a comment that a caller sharing the state must hold the mutex while the flag is read and set. `expand_tabs` gets a comment as well, because its independence from the state is what allows it to run before the lock.

The cost is memory: the finished chunks of the entire list exist at once, where today there is only the text of one element. The caller already holds the list in a vector, so this is probably a modest multiple of what is in memory anyway. For a single message the chunks are also collected before being written, which replaces temporaries that were created one at a time. I prefer that to writing in batches, since releasing the mutex between batches would bring the problem back.

A test should give two threads one state whose writer records its chunks, let one of them echo a long list and the other single messages, and check that the elements of the list are adjacent in the record. A deterministic variant can use a getter that counts its calls and expect one call for a list of several elements and none for an empty list. The corner case "a\r", "\nb" with an empty `end` deserves a check that three chunks arrive. A list in quiet mode should write nothing unless `force` is set.

@@ -1,12 +1,17 @@
 /*
- * Carries a message from values to finished line chunks. `echo_values`, which the `echo` template
- * and `echo_output` both reach, builds the whole text first, then picks the state and style and
- * writes line by line under the state's mutex. The state remembers between calls whether the next
- * chunk begins a new line, which lets a message without a line end be continued by a later one.
+ * Carries messages from values to finished line chunks, in two steps. The first needs no state: it
+ * builds the text of each message, cuts it into lines and expands their tabs. The second picks the
+ * state and style and writes the chunks under the state's mutex, taken once for a whole call:
+ * `echo_values`, which the `echo` template and `echo_output` both reach, writes one message that
+ * way, `echo_output_lines` a whole list. The state remembers between calls whether the next chunk
+ * begins a new line, which lets a message without a line end be continued by a later one.
  */
 #include "Halvern/detail/vyr/echo.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/App/confidential_data.hpp"
 #include "Core/CmdLine/debug_ctx.hpp"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int TAB_SIZE = 4;
+
+// The lines of one call in writing order, tabs expanded, still without prefix and style.
+using LineChunks = std::vector<std::string>;
+
+bool is_silenced(const EchoOptions& options) {
+    return Core::CmdLine::debug_ctx.quiet() && !options.force;
+}
 
 std::string build_message(const std::vector<Core::Value>& values, const EchoOptions& options) {
     Core::Value hidden = Core::App::hide_confidential(Core::Value(Core::Sequence(values)));
@@ -35,24 +47,36 @@
     return message;
 }
 
+// Each message is cut on its own. Joined with an empty `end`, "a\r" and "\nb" would share the one
+// line end "\r\n", and a tab would be measured from the text of the message before it.
+void append_message_chunks(LineChunks& chunks, const std::vector<Core::Value>& values,
+                           const EchoOptions& options) {
+    const std::string message = build_message(values, options);
+    for (std::string_view line : split_lines(message)) chunks.push_back(expand_tabs(line));
+}
+
+void write_chunks(const LineChunks& chunks, const EchoOptions& options,
+                  const Style& fallback_style) {
+    EchoState& state =
+        options.get_echo_state ? options.get_echo_state() : get_thread_local_echo_state();
+    // A style set to `no_style` counts as present and so overrides the fallback.
+    const Style& style = options.style ? *options.style : fallback_style;
+    // Held until the last chunk is written, so the chunks stay together among threads sharing the
+    // state; `_echo_line_chunk` takes no lock itself.
+    std::lock_guard guard(state.mutex());
+    for (const std::string& chunk : chunks) _echo_line_chunk(chunk, style, state);
+}
+
 }  // namespace
 
 namespace detail {
 
 void echo_values(const std::vector<Core::Value>& values, const EchoOptions& options,
                  const Style& fallback_style) {
-    if (Core::CmdLine::debug_ctx.quiet() && !options.force) return;
-    const std::string message = build_message(values, options);
-    EchoState& state =
-        options.get_echo_state ? options.get_echo_state() : get_thread_local_echo_state();
-    // A style set to `no_style` counts as present and so overrides the fallback.
-    const Style& style = options.style ? *options.style : fallback_style;
-    // Held for the whole message, so its lines stay together among threads sharing the state;
-    // `_echo_line_chunk` takes no lock itself.
-    std::lock_guard guard(state.mutex());
-    for (std::string_view line : split_lines(message)) {
-        _echo_line_chunk(expand_tabs(line), style, state);
-    }
+    if (is_silenced(options)) return;
+    LineChunks chunks;
+    append_message_chunks(chunks, values, options);
+    write_chunks(chunks, options, fallback_style);
 }
 
 }  // namespace detail
@@ -64,10 +88,22 @@
 }
 
 void echo_output_lines(const OutputLines& lines, const EchoOptions& options) {
-    for (const Core::Value& line : lines) echo_output(line, options);
+    if (lines.empty()) return;
+    // As in `echo_output`, the level is raised even when quiet mode then silences the list, and
+    // stays raised until the last chunk is written.
+    auto nested = echo_indent.scope();
+    if (is_silenced(options)) return;
+    // All elements become text before the state's mutex is taken: hiding a confidential value runs
+    // code of its own, which must not run under the lock.
+    LineChunks chunks;
+    chunks.reserve(lines.size());
+    for (const Core::Value& line : lines) append_message_chunks(chunks, {line}, options);
+    write_chunks(chunks, options, no_style);
 }
 
 void _echo_line_chunk(std::string_view chunk, const Style& style, EchoState& state) {
+    // A caller that shares the state with other threads holds its mutex: the flag read here and
+    // set below must not change in between.
     std::string line;
     if (state.indent_next_line()) line = state.prefix();
     line += chunk;
@@ -88,6 +124,8 @@
 }
 
 std::string expand_tabs(std::string_view line) {
+    // Works from the line alone, without the state, and so can run before the state's mutex is
+    // taken. Columns are counted from the start of `line`, the prefix not included.
     namespace tt = Core::TextTools::detail;
     // Where the trailing white space (line end included) begins.
     size_t content_end = 0;
